A receiver of UpdateCamCntrlDialogs or SignalCamCfgChange may call the grabber, and this can start the same notification again on the same thread. The inner one then runs inside the outer one. When the dialog causes the second update, the callback gets the newer mask before the older one, and a receiver is entered again before it has returned.

Such repeated notifications should wait until the receivers of the current one have returned, and then arrive combined into one. SignalCamCntrlDlgEvent must still answer at once. Other threads and other grabbers should be unaffected.

UpdateCamCntrlDialogs calls the installed dialog's Update and then the dialog update callback, both with the same mask. SignalCamCfgChange posts a message and then calls its callback. Both do this directly on the calling thread, and neither notices that the thread may already be inside the same function further up the stack.

That situation is normal use of the interface. The grabber promises that no lock is held while a receiver runs, precisely so that the receiver may call the grabber. Operations such as ChangeTimerTB notify the dialogs themselves, so a receiver that corrects a timer value in response to an update causes a second update from inside the first.

Suppose UpdateCamCntrlDialogs(2) is called and the dialog's Update reacts to mask 2 by causing UpdateCamCntrlDialogs(1). Today the dialog gets 2, then the inner call gives 1 to the dialog and 1 to the callback, and only then does the outer call give 2 to the callback. The callback therefore sees 1 before 2, although 2 came first. The dialog is also entered a second time while its first Update is still on the stack.

With the new behaviour the inner call only stores its mask and returns. The dialog gets 2, the callback gets 2, and then a second round gives 1 to the dialog and 1 to the callback. Both receivers see the same order, and neither is re-entered by this notification.

The second example is a callback that reacts to mask 2 by causing updates with 1 and then 4. Today each of them runs through the dialog and the callback separately, while the outer callback is still active. In future both masks are combined, so the dialog and the callback each get 5 once, after the outer round has ended. Combining is legitimate because the mask is a set of bits that say what may have changed.

I need a record of what the current thread is delivering. A member of the grabber would have to be declared in another header, and it would also mix up threads: an update from an SDK thread must not be stored for a delivery on the user-interface thread. A thread_local pointer to a small object on the stack avoids both problems. It needs no lock and no allocation, so keeping a mask cannot fail for lack of memory.

The record has to identify the grabber and the kind of notification as well. A receiver of one grabber may notify the receivers of another, and that call should go through immediately. The same holds for a dialog update caused from a configuration change callback. So RunningNotification objects form a chain through their outer pointer, and Find looks for an entry with the same grabber and the same kind. The chain is as long as the nesting, which is one or two entries in practice.

The stored mask is a std::optional and not a plain number. UpdateCamCntrlDialogs accepts mask 0 today and passes it on, so 0 cannot mean that nothing is waiting. SignalCamCfgChange has no mask at all; it passes 0 and relies on the optional being set. Several signals from one callback therefore lead to one further message and one further call, and a test should expect that smaller number of messages.

The feature switch needs care. A signal given while EMV_FEATURE_CAM_CFG_CHANGE is off must have no effect, even if the receiver switches the feature on again before it returns. That is why SignalCamCfgChange checks the switch before it stores anything. It checks again at the start of each round, because a receiver may signal first and switch the feature off afterwards, and then nothing should be posted or called.

Exceptions from receivers are swallowed by Guarded around the whole body at present. I move Guarded into the loop, around a single round. If a receiver throws after it has caused another update, that update is still delivered, which matches today, where the inner call would already have finished. Within one round nothing changes: if the dialog throws, the callback does not get that mask.

SignalCamCntrlDlgEvent stays as it is. Its return value is the callback's answer, so an event cannot be put off without inventing an answer. I state this in a comment there, because otherwise the difference between the three functions looks like an oversight.

There is a consequence for replaced receivers. If a receiver causes an update and then installs another dialog through SetCamCntrlDialogObject, the waiting update goes to the new dialog, since each round asks for the receiver that is installed at that moment. I consider this right, and it also means that a removed dialog is not called by a later round. The comment in SetCamCntrlDialogObject should mention it.

One thing does not improve: a receiver that causes a further update on every single notification never comes to an end. Today that is unbounded recursion, and afterwards it is a loop that does not return. I do not want to limit the number of rounds, because the last update would then be lost without notice. A receiver that stops once its values are settled is fine.

Tests should pin down the order for the dialog that causes an update, the combined mask 5 for two updates from one callback, and a nested mask 0 that still arrives. For configuration changes they should cover two nested signals that give one further call, and both orders of signalling and switching the feature. An update of a second grabber from inside a receiver must be delivered before that receiver returns. I still have to check whether any existing receiver relies on the dialog being updated as soon as its own nested call returns; that is probably not the case.

@@ -4,6 +4,64 @@
 #include "guarded.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// The notifications that a receiver may cause again while it is being notified.
+enum class Notification { kCamCfgChange, kDialogUpdate };
+
+/// A notification that the calling thread is delivering. Lives on the stack; allocates nothing.
+class RunningNotification {
+public:
+    /// Calls `deliver` with `mask`. If the calling thread is already delivering the same
+    /// notification of the same grabber, the caller is a receiver: the mask is then only kept. The
+    /// outer call delivers all kept masks, combined, in a further round after its receivers have
+    /// returned.
+    template <typename Deliver>
+    static void Run(const CMivoraGrabber* grabber, Notification notification, std::uint32_t mask,
+                    const Deliver& deliver) {
+        if (RunningNotification* const running = Find(grabber, notification)) {
+            running->kept = running->kept.value_or(0) | mask;
+            return;
+        }
+        RunningNotification own(grabber, notification, mask);
+        while (const auto next = std::exchange(own.kept, std::nullopt)) {
+            // A receiver that throws ends its round, but not the rounds after it.
+            Guarded(false, [&] { return deliver(*next); });
+        }
+    }
+
+    RunningNotification(const RunningNotification&) = delete;
+    RunningNotification& operator=(const RunningNotification&) = delete;
+
+private:
+    RunningNotification(const CMivoraGrabber* grabber, Notification notification,
+                        std::uint32_t mask)
+        : source(grabber), kind(notification), kept(mask), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningNotification() { innermost = outer; }
+
+    static RunningNotification* Find(const CMivoraGrabber* grabber, Notification notification) {
+        RunningNotification* running = innermost;
+        while (running && (running->source != grabber || running->kind != notification)) {
+            running = running->outer;
+        }
+        return running;
+    }
+
+    static inline thread_local RunningNotification* innermost = nullptr;
+
+    const CMivoraGrabber* const source;
+    const Notification kind;
+    std::optional<std::uint32_t> kept; // for the next round; 0 is a mask as well
+    RunningNotification* const outer;
+};
+
+} // namespace
 
 MV_ERRCODE CMivoraGrabber::InstCamCfgChangeMsgWnd(MV_WINDOW window, std::uint32_t message) {
     return impl->camCfgChange.messages.SetWindow(window, message);
@@ -19,9 +77,14 @@
 }
 
 void CMivoraGrabber::SignalCamCfgChange() {
-    // With the feature off, nothing is posted or called. Otherwise a message with both values 0 is
-    // posted before the callback runs.
-    Guarded(false, [&] {
+    // With the feature off, nothing is posted or called, nor kept for later. Otherwise a message
+    // with both values 0 is posted before the callback runs. Signals from inside the callback
+    // share one further message and call after it has returned.
+    if (!impl->IsFeatureOn(EMV_FEATURE_CAM_CFG_CHANGE)) {
+        return;
+    }
+    RunningNotification::Run(this, Notification::kCamCfgChange, 0, [&](std::uint32_t) {
+        // A receiver may have switched the feature off after its signal.
         if (!impl->IsFeatureOn(EMV_FEATURE_CAM_CFG_CHANGE)) {
             return false;
         }
@@ -46,7 +109,8 @@
 }
 
 std::uint32_t CMivoraGrabber::SignalCamCntrlDlgEvent(std::uint32_t code) {
-    // Posted messages have no result, so only the callback can return anything but 1.
+    // Posted messages have no result, so only the callback can return anything but 1. The caller
+    // needs that result, so an event from inside a receiver is delivered at once, never kept.
     std::uint32_t result = 1;
     // With the feature off, 1 is returned. Otherwise the message is posted first, and the
     // callback's return value, if one is installed, replaces the 1.
@@ -70,12 +134,13 @@
 
 void CMivoraGrabber::UpdateCamCntrlDialogs(std::uint32_t mask) {
     // No feature switch applies here. The installed dialog is updated before the callback receives
-    // the same mask.
-    Guarded(false, [&] {
-        impl->camCntrlDialog.Deliver([&](ICamCntrlDialog* dialog) { dialog->Update(mask); });
+    // the same mask. Updates that one of the two causes meanwhile follow with their masks combined,
+    // after both have returned, so that both see all updates in the same order.
+    RunningNotification::Run(this, Notification::kDialogUpdate, mask, [&](std::uint32_t updates) {
+        impl->camCntrlDialog.Deliver([&](ICamCntrlDialog* dialog) { dialog->Update(updates); });
         return impl->dialogUpdate.callback.Deliver(
             [&](const Callback<MV_DIALOG_UPDATE_CALLBACK>& receiver) {
-                receiver.function(mask, receiver.context);
+                receiver.function(updates, receiver.context);
             });
     });
 }
@@ -115,7 +180,8 @@
 void CMivoraGrabber::SetCamCntrlDialogObject(ICamCntrlDialog* dialog) {
     Guarded(false, [&] {
         // The object reads as null while the dialog is being installed or removed, and it is
-        // published only afterwards.
+        // published only afterwards. If a receiver replaces the dialog, the updates that it has
+        // caused before and that are still kept go to the new one.
         impl->camCntrlDialogObject = nullptr;
         if (dialog) {
             impl->camCntrlDialog.Install(dialog);
